When two AutoSaveController components exist, the second one stays idle. If the running one is then destroyed, the idle one never starts working: the save clock stops, and focus loss, pause and even quitting no longer save, so progress is silently lost. An idle controller that has woken should take over once no controller is acting, on its next update or at a focus loss, pause or quit that comes sooner. It should continue the shared clock, save on later scene loads, be kept across loads like the first, and log an info line. Two live controllers must still save once per occasion.

The role of acting controller is decided once, in Awake. A controller that finds another live one logs and returns early, so it never sets _instance, never calls DontDestroyOnLoad and never registers with SceneLoaded. From then on its Update, OnApplicationFocus, OnApplicationPause and OnApplicationQuit all depend on IsActing(), which compares _instance with this. When the acting controller is destroyed, OnDestroy resets _instance, and no code sets it again for a controller that has already woken. The idle one keeps receiving its callbacks and ignores every one of them.

CreateIfMissing does not repair this. It searches with FindObjectOfType, including inactive objects, and that search does not ask whether the controller it finds is acting. Startup calls it to make sure that auto-saving runs, but a leftover idle controller satisfies the search and no working one is made. The loss is silent, and the quit save, which is forced because unsaved changes would otherwise be lost, disappears with the rest.

The direct fix would be for OnDestroy to appoint a successor, but I do not want that. Destruction may be part of a scene unload or a full shutdown, where the successor may be about to go as well, or may already have had its own OnDestroy. Appointing it there would call DontDestroyOnLoad in the middle of a teardown, and could register a scene listener that is never removed. It is safer to let the idle controller claim the role from its own callbacks, because the engine only sends those to a component that has woken and is not destroyed.

So I put the check in one place, ActsOrTakesOver, which answers whether this controller acts and lets it claim the role first if _instance reads empty. Update uses it, which covers the ordinary case on the next frame. The three application callbacks use it too, because a quit can arrive before another update. With focus and pause I test the event flag first, so regaining focus or resuming does not trigger a takeover. If several idle controllers exist, the first one called claims the role and the others then see a live controller that is not themselves.

Awake and the takeover need the same set-up, so both go through StartActing. The header stays as it is, so these are file-local functions that receive _instance and _sceneLoadedToken by reference from the members that own them. StartActing registers the scene listener only when the token is 0. ResetStatics clears the static handle but cannot clear the token of a controller that is still alive, and without that check such a controller would register twice when it claims the role again.

Take controller A acting and controller B idle, with the clock at 4.0 s when A is destroyed, and frames of 0.5 s. Today B's Update finds IsActing() false, so after 12 frames the clock still reads 4.0, and a focus loss does nothing. With the takeover, B claims the role in its first Update and the clock reads 4.5; after 12 frames it reads 10.0, which meets the 10 s minimum, so a focus loss tries to save. If the application quits before B's next update, today nothing is written, whereas B now claims the role in OnApplicationQuit and calls TryAutoSave(true).

The clock is shared and I leave it alone during a takeover, so a new controller does not earn an early save. DontDestroyOnLoad moves B's root object to the kept objects, so anything else on that root survives later loads too. That is what already happens to a controller that starts acting in Awake. I add an info line, because the earlier warning has told the reader of the log that this controller is idle.

A test should create two controllers, destroy the first with DestroyImmediate, step a frame, and expect Instance() to be the second and the clock to have advanced by exactly that frame. A second test should send OnApplicationQuit straight after the destroy and expect a written game state. A third should load a scene after the takeover and expect one save, and another should keep both controllers alive and check that the clock still advances once per frame.

@@ -8,6 +8,31 @@
 #include "game/world/scenesave/SceneSaveManager.h"
 
 namespace game {
+
+namespace {
+
+using ActingRef = engine::ObjRef<AutoSaveController>;
+
+// Makes `controller` the acting one: kept across loads, and saving on every scene load.
+void StartActing(AutoSaveController* controller, ActingRef& acting, uint64_t& sceneLoadedToken) {
+    acting = ActingRef(controller);
+    engine::Object::DontDestroyOnLoad(controller);
+    // A controller that outlived ResetStatics is still registered.
+    if (sceneLoadedToken != 0) return;
+    sceneLoadedToken = engine::SceneManager::SceneLoaded.Add(
+        [](engine::Scene*, engine::LoadSceneMode) { AutoSaveController::TryAutoSave(); });
+}
+
+// True when `controller` is the acting one. When none is left, it takes over first. Asked from the
+// engine's callbacks rather than settled in OnDestroy, where the successor may be going away too.
+bool ActsOrTakesOver(AutoSaveController* controller, ActingRef& acting, uint64_t& sceneLoadedToken) {
+    if (const AutoSaveController* current = acting.Get()) return current == controller;
+    engine::Log::Info("AutoSaveController: none runs any more; the one on {} takes over", controller->Name());
+    StartActing(controller, acting, sceneLoadedToken);
+    return true;
+}
+
+}  // namespace
 
 AutoSaveController* AutoSaveController::CreateIfMissing() {
     if (AutoSaveController* existing = engine::Object::FindObjectOfType<AutoSaveController>(true))
@@ -38,33 +63,33 @@
                              other->Name(), Name());
         return;
     }
-    _instance = engine::ObjRef<AutoSaveController>(this);
-    engine::Object::DontDestroyOnLoad(this);
-    _sceneLoadedToken =
-        engine::SceneManager::SceneLoaded.Add([](engine::Scene*, engine::LoadSceneMode) { TryAutoSave(); });
+    StartActing(this, _instance, _sceneLoadedToken);
 }
 
 void AutoSaveController::Update() {
-    if (IsActing()) _currentTimeBetweenSaves += engine::Time::UnscaledDeltaTime();
+    // The clock is shared: a controller that takes over goes on from where the last one stopped.
+    if (ActsOrTakesOver(this, _instance, _sceneLoadedToken))
+        _currentTimeBetweenSaves += engine::Time::UnscaledDeltaTime();
 }
 
 void AutoSaveController::OnDestroy() {
     if (_sceneLoadedToken != 0) engine::SceneManager::SceneLoaded.Remove(_sceneLoadedToken);
     _sceneLoadedToken = 0;
+    // From here on an idle controller, if there is one, takes over at its next callback.
     if (IsActing()) _instance.Reset();
 }
 
 void AutoSaveController::OnApplicationFocus(bool hasFocus) {
-    if (IsActing() && !hasFocus) TryAutoSave();
+    if (!hasFocus && ActsOrTakesOver(this, _instance, _sceneLoadedToken)) TryAutoSave();
 }
 
 void AutoSaveController::OnApplicationPause(bool paused) {
-    if (IsActing() && paused) TryAutoSave();
+    if (paused && ActsOrTakesOver(this, _instance, _sceneLoadedToken)) TryAutoSave();
 }
 
 void AutoSaveController::OnApplicationQuit() {
     // Whatever changed since the last save would be lost: quitting saves regardless of the clock.
-    if (IsActing()) TryAutoSave(true);
+    if (ActsOrTakesOver(this, _instance, _sceneLoadedToken)) TryAutoSave(true);
 }
 
 }  // namespace game
